When the receive handler runs an event loop of its own, for example a modal dialog, received data stops reaching it until that loop ends. The adapter is still read, but the reads pile up in the queue and arrive late, in one burst. The handler's contract already says that later batches may be handed over inside such a loop. Please make that work, both while the adapter is being read and while a stop hands over what is left. Read order, one handler call per read, the wake rate for trickling data and the pause after a long hand-over must stay as they are.

The problem is in how deliverPending and the reader agree on who schedules the next hand-over. The reader computes post as !m_deliveryPosted under the lock, sets the flag, and posts a queued call only if the flag was clear. From then on the window's thread owes the next hand-over until it clears the flag. That agreement holds only if something is really scheduled whenever the flag is set.

Today that is not the case while the handler runs. deliverPending calls m_handler in the middle of its loop and starts m_frameTimer only after the loop has ended. During the handler call the flag is still set, no queued call is outstanding and the timer is idle. If the handler returns promptly this does no harm. If it runs a nested event loop, that loop has no event that leads to a hand-over, and the reader does not post one because the flag says that one is due.

Take a handler that opens a dialog for its first read and keeps it open for five seconds, with one report arriving each millisecond. Under the present lines about 5000 reads go into m_pending, post is false for each of them, and the handler sees none until the dialog closes. Only then does the outer loop continue. By that time the budget of 8 ms is long spent, so it posts itself again and the backlog arrives as a burst. With a dialog left open for long enough the queue reaches its limit, and the reader then stops taking data from the adapter.

The contract of BatchHandler says that a handler with a nested loop must be done with its batch first, because later batches may be handed over inside that loop. Handlers are therefore already required to tolerate re-entry, and the missing part is on this side. Whether the terminal's handler really follows the rule in every path still has to be checked, since the rule has had little effect so far.

The direct remedy is to have the frame timer running before the handler is called. A nested loop then sees the timeout after at most one frame, calls deliverPending, and the nested hand-over takes what has queued up. In the dialog example the first nested hand-over comes about 16 ms after the dialog opens and takes roughly 16 reads. It schedules the next one a frame later, and so on while the dialog stays open.

One alternative is to clear m_deliveryPosted before each handler call, so that the reader posts by itself. In a flood that would cost a queued call for almost every read, and a trickle would lose its limit of one wake a frame. Another is to post a queued call before every handler call, which wakes the thread for nothing in the normal case where the handler returns at once. A timer that is simply set again at the end of the hand-over costs very little and fires early only when an event loop really runs.

Nesting brings a second problem, which is duplicate schedules. Once an inner hand-over can run inside an outer one, both may want to schedule a successor. With the present QMetaObject::invokeMethod for the case where the budget is spent, two such calls could be outstanding, and in a flood each would post its own follow-up. A QTimer holds only one timeout, and starting it again replaces the previous one. I therefore route the continuation through the same timer with an interval of 0, which still gives the event loop its turn first.

The three possible outcomes then deserve names. NextHandOver says that nothing is due until the next read, that a hand-over is due in a frame, or that one is due at once, and schedule translates this into stopping the timer or starting it with FrameIntervalMs or 0. Since each start now gives its interval, the constructor no longer needs to set one. Leaving it there would be misleading, because a start with 0 overwrites it.

The reader's own queued call can still coincide with the timer. An inner hand-over may find a quiet frame and clear the flag, after which the reader posts a call, and the outer loop may take that very read and set the timer for the next frame. For this reason deliverPending stops the timer on entry. Whichever of the two comes first does the work, and the later one replaces the earlier one's timeout, so the schedule settles back to a single timer without losing data.

The decision at the end of a hand-over can move under the lock that finds the queue empty. If nothing was delivered, or no thread is left, the flag is cleared and next stays WithNextRead. If the flag is still set, next becomes NextFrame. When an inner hand-over has already cleared the flag, the outer one leaves the timer stopped. That is safe because the queue is empty at that moment and the following read posts a call. This gives the same result as the present separate lock with its check of m_deliveryPosted and delivered.

An ordinary trickle must not change. For one read of 3 bytes and a handler that returns at once, the present lines deliver it, start the timer for 16 ms, and find an empty queue on the timeout, which clears the flag. The new lines also set the timer just before the handler, then set it again for 16 ms when the queue turns out empty, and the timeout again clears the flag. In both cases that is two hand-overs for one isolated read, so deliveryCount gives the same figure.

stop needs the same care, because it drains the queue by calling the handler directly. If the handler runs an event loop for one of those reads, the remaining ones wait until the loop ends. I let both places go through one helper, handOver, which sets the timer if it is not running and then calls the handler. A nested hand-over then drains the rest in order, and stop finds the queue empty when it resumes. After the drain stop has to stop the timer, so that no timeout outlives it.

stop can also run on another thread, as the tests do with std::async. A QTimer may only be started on the thread it lives on, so handOver compares QThread::currentThread() with the timer's thread first. On a foreign thread it only calls the handler, as today. The final m_frameTimer.stop() in stop has nothing to do in that case, because the helper has not started anything there.

A test should use a handler that runs a QEventLoop on its first read and leaves it when a second read arrives, with a time-out that fails the test. Under the present code it ends by the time-out, and with the change the second read arrives inside the loop. Further cases should pin down that order and batch boundaries survive nesting, that reads left at a stop arrive in a loop run during the drain, and that nothing follows once stop has returned. The existing checks on deliveryCount for trickling data should pass without changes.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QThread>
 
 #include <chrono>
 #include <new>
@@ -15,12 +16,45 @@
 // never freezes the window; the rest follows at once in the next one.
 constexpr qint64 DeliveryBudgetMs = 8;
 
+// When the window's thread takes received data next.
+enum class NextHandOver {
+    WithNextRead, // nothing is due: the reader posts a hand-over for what it reads next
+    NextFrame,    // one frame from now
+    AtOnce,       // as soon as the event loop has had its turn
+};
+
+// The frame timer holds the next hand-over of the window's thread. Setting it again replaces
+// what was set before, so a hand-over nested in another never leaves two of them behind.
+void schedule(QTimer& timer, NextHandOver next) {
+    switch (next) {
+    case NextHandOver::WithNextRead:
+        timer.stop();
+        break;
+    case NextHandOver::NextFrame:
+        timer.start(ReceiveThread::FrameIntervalMs);
+        break;
+    case NextHandOver::AtOnce:
+        timer.start(0);
+        break;
+    }
+}
+
+// Gives one read to the handler, with the next hand-over already due: a handler that runs an
+// event loop of its own gets the later reads inside that loop. A stop from another thread
+// cannot set the timer, and only calls the handler.
+void handOver(QTimer& timer, const ReceiveThread::BatchHandler& handler, const QByteArray& bytes,
+              qint64 arrivalMs) {
+    if (QThread::currentThread() == timer.thread() && !timer.isActive())
+        schedule(timer, NextHandOver::NextFrame);
+    handler(bytes, arrivalMs);
+}
+
 } // namespace
 
 ReceiveThread::ReceiveThread(BatchHandler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)), m_frameTimer(this) {
     m_frameTimer.setSingleShot(true);
-    m_frameTimer.setInterval(FrameIntervalMs);
+    // The interval comes with every start, see schedule().
     connect(&m_frameTimer, &QTimer::timeout, this, &ReceiveThread::deliverPending);
 }
 
@@ -57,7 +91,8 @@
     m_bufferSize = 0;
     m_frameTimer.stop();
     // Everything read before the stop, in order, now. A hand-over running further up the stack
-    // (the stop came from inside the handler) finds the queue empty when it resumes.
+    // (the stop came from inside the handler) finds the queue empty when it resumes. A handler
+    // that runs an event loop for one of these reads gets the rest of them inside that loop.
     for (;;) {
         Batch batch;
         {
@@ -70,8 +105,10 @@
             m_pending.pop_front();
             m_queuedBytes -= batch.bytes.size();
         }
-        m_handler(batch.bytes, batch.arrivalMs);
+        handOver(m_frameTimer, m_handler, batch.bytes, batch.arrivalMs);
     }
+    // Nothing is left to hand over, so nothing is due after the stop.
+    m_frameTimer.stop();
 }
 
 qint64 ReceiveThread::queuedBytes() const {
@@ -110,6 +147,8 @@
             std::lock_guard lock(m_mutex);
             m_queuedBytes += batch.bytes.size();
             m_pending.push_back(std::move(batch));
+            // A hand-over that is due already also reaches an event loop run by the handler: the
+            // frame timer is set before the handler is called.
             post = !m_deliveryPosted;
             m_deliveryPosted = true;
         }
@@ -120,10 +159,13 @@
 
 void ReceiveThread::deliverPending() {
     ++m_deliveries;
+    // After a nested hand-over the timer may be set while a call of the reader is under way too.
+    // Whichever comes first does the work of both.
+    schedule(m_frameTimer, NextHandOver::WithNextRead);
     QElapsedTimer budget;
     budget.start();
     bool delivered = false;
-    bool again = false;
+    NextHandOver next = NextHandOver::WithNextRead;
     for (;;) {
         Batch batch;
         {
@@ -134,10 +176,14 @@
                 // one wake a frame instead of one a report.
                 if (!delivered || !m_thread.joinable())
                     m_deliveryPosted = false;
+                // A nested hand-over may have found its frame quiet and cleared the flag: then
+                // the reader posts the next one, and the timer stays off here as well.
+                if (m_deliveryPosted)
+                    next = NextHandOver::NextFrame;
                 break;
             }
             if (budget.elapsed() >= DeliveryBudgetMs && m_thread.joinable() && !m_stop) {
-                again = true;
+                next = NextHandOver::AtOnce;
                 break;
             }
             batch = std::move(m_pending.front());
@@ -145,14 +191,9 @@
             m_queuedBytes -= batch.bytes.size();
         }
         m_wake.notify_all();
-        m_handler(batch.bytes, batch.arrivalMs);
+        handOver(m_frameTimer, m_handler, batch.bytes, batch.arrivalMs);
         delivered = true;
     }
-    if (again) {
-        QMetaObject::invokeMethod(this, &ReceiveThread::deliverPending, Qt::QueuedConnection);
-        return;
-    }
-    std::lock_guard lock(m_mutex);
-    if (m_deliveryPosted && delivered)
-        m_frameTimer.start();
+    // Takes the place of what was set for the handler's own event loop.
+    schedule(m_frameTimer, next);
 }
